The wine test spells out the same launch details for every program it runs: the wine launcher, the executable and the long time limit. This buries what each step is about, and a new step that leaves out the limit would silently get the shorter default. The check that a run succeeded is repeated too, and it is uneven: when the sample maker fails, the test shows only its exit status and drops its standard error. Each step should state just its own arguments, and each required success should report exit status and standard error on failure. The existing checks must stay as strict as they are.

The test runs seven programs under wine: the sample maker once, and fenedit six times, for `dump`, `set`, a refused `set`, `get`, `backups` and `restore`. Each call builds its argument list from `WINE_RUN` and an executable macro, and passes `slow` as the options. What differs between the fenedit calls is only what follows `FENEDIT_EXE`, yet most of them wrap onto a second line because of the shared part. A reader has to skip the same prefix and suffix each time to find the command being tested.

The repetition also carries a small risk. `run_process` has a default for its options, and the default timeout in `RunOptions` is 10000 milliseconds, while `slow` sets 90 seconds because wine's first program in a fresh prefix starts slowly. A new step written without `slow` compiles and usually passes, then may be killed on a slow machine. The limit belongs to running anything under wine, so it should sit where wine is launched and not in the test body.

The success checks have a similar problem. `dump`, `set`, `listed` and `restored` each assert that `exit_status` is 0 and stream their own `err`, so each result is named twice on one line. The sample maker is the odd one out: its result is a temporary inside `ASSERT_EQ`, and its standard error is lost. That is the first program to run under wine here, so it is probably the one that meets a broken wine setup first, and it is the one whose failure says least.

I split the launch into two functions. `run_in_wine` takes the program and its arguments, puts `WINE_RUN` in front and applies the 90 second limit. `run_fenedit` passes `FENEDIT_EXE` to it. A single function for fenedit alone would leave the sample maker with its own copy of the launcher and the limit, so the duplication would remain in its smallest form. A lambda inside the test would also work, but another test in this file could not use it, and `windows_name` and `contents` already set the pattern of small functions in front of the test.

For the success check I use a function that returns `testing::AssertionResult`, called `succeeded`, inside `ASSERT_TRUE`. The obvious alternative is to put the assertion itself into the launching function. GoogleTest's fatal assertions need a function that returns `void`, so the result would have to come back through a reference, and a fatal failure there would only leave the helper, not the test. With `ASSERT_TRUE` at the call site the test still stops at the failed step, and the failure still points to the line of that step.

Take the `get` step. Today its argument list has six elements: `WINE_RUN`, `FENEDIT_EXE`, `get`, the file, `2` and `nickname`. With `run_fenedit` the call gives the last four, `run_in_wine` starts the list with the first two and appends the rest, and `run_process` receives the same six in the same order with the same 90 seconds. The expected output stays `Ålf` and a newline. For a failure, suppose the sample maker exits with 3 and writes `cannot write` to standard error. Today the assertion shows 3 against 0 and nothing of the text; with `succeeded` the message holds both `exit status 3` and `cannot write`.

The refused `set` must not go through `succeeded`, because it expects exit status 1 and a message about the age. It keeps its own `EXPECT_EQ` and `EXPECT_NE` and changes only in how it is launched. The `get` step checks only its output today, and I leave it so, since a failed `get` would hardly print the nickname. The check on `listed.out` for the backup's name stays as well.

One C++ detail deserves care. A braced list of exactly two string literals can be taken for a pair of iterators when the target is a single `std::string`. Here the parameter is a vector of strings, and the shortest fenedit call, `backups`, has a `std::string` as its second element, so the list builds a vector as intended. The sample maker's single argument is a `std::string` in braces, which gives a vector of one element. Since the file now names `std::vector` itself, it should include `<vector>` directly and not rely on the process header for it.

No new test case is needed, because the existing one exercises the helpers with each command it already covers. What it has to keep pinning down is the state of the save after each step: equal to `expected` after `set` and after the refused `set`, and equal to `before` after `restore`. Those comparisons are untouched. The wording of a failed success check does change, to the exit status followed by the standard error, but that text appears only when a run has failed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/process.h"
 #include "support/temp_directory.h"
@@ -27,13 +28,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one of the Windows programs under wine.
+e2e::ProcessResult run_in_wine(const std::string& program, const std::vector<std::string>& args) {
+    // wine's first program in a fresh prefix starts slowly.
+    const e2e::RunOptions slow{{}, {}, 90s};
+    std::vector<std::string> argv{WINE_RUN, program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return e2e::run_process(argv, slow);
+}
+
+e2e::ProcessResult run_fenedit(const std::vector<std::string>& args) {
+    return run_in_wine(FENEDIT_EXE, args);
+}
+
+// Whether a program ended with 0; if not, the failure shows its exit status and standard error.
+testing::AssertionResult succeeded(const e2e::ProcessResult& result) {
+    if (result.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.exit_status << ", standard error:\n"
+           << result.err;
+}
+
 TEST(WineCommands, DumpAndSetOnAFolderOfUnicodeName) {
     const test::TempDir top;
-    // wine's first program in a fresh prefix starts slowly.
-    const e2e::RunOptions slow{{}, {}, 90s};
-    ASSERT_EQ(
-        e2e::run_process({WINE_RUN, MAKE_SAMPLES_EXE, windows_name(top.path)}, slow).exit_status,
-        0);
+    ASSERT_TRUE(succeeded(run_in_wine(MAKE_SAMPLES_EXE, {windows_name(top.path)})));
     // Names that the ANSI code page cannot hold; a name of its own, so that its backups are too.
     const fs::path folder = top.path / "Sävé Ωs";
     fs::create_directory(folder);
@@ -43,40 +61,34 @@
     const std::string before = contents(save);
     ASSERT_GT(before.size(), 2181u);
 
-    const e2e::ProcessResult dump =
-        e2e::run_process({WINE_RUN, FENEDIT_EXE, "dump", file, "--member", "2"}, slow);
-    ASSERT_EQ(dump.exit_status, 0) << dump.err;
+    const e2e::ProcessResult dump = run_fenedit({"dump", file, "--member", "2"});
+    ASSERT_TRUE(succeeded(dump));
     EXPECT_EQ(dump.out.find('\r'), std::string::npos) << "standard output passes bytes as they are";
     EXPECT_NE(dump.out.find("\"format\": \"fenedit-party\""), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\"2\": {"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\"stealth\": "), std::string::npos) << dump.out;
 
-    const e2e::ProcessResult set = e2e::run_process(
-        {WINE_RUN, FENEDIT_EXE, "set", file, "2", "stealth=50", "nickname=Ålf"}, slow);
-    ASSERT_EQ(set.exit_status, 0) << set.err;
+    const e2e::ProcessResult set = run_fenedit({"set", file, "2", "stealth=50", "nickname=Ålf"});
+    ASSERT_TRUE(succeeded(set));
     std::string expected = before;
     expected[965 + 104] = 50;                      // member 2's Stealth
     expected.replace(965 + 44, 4, "\x8Flf\0", 4);  // its nickname, Å in code page 437
     EXPECT_EQ(contents(save), expected);
 
-    const e2e::ProcessResult refused =
-        e2e::run_process({WINE_RUN, FENEDIT_EXE, "set", file, "2", "age=150"}, slow);
+    const e2e::ProcessResult refused = run_fenedit({"set", file, "2", "age=150"});
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_NE(refused.err.find("age: 150 is out of range"), std::string::npos) << refused.err;
     EXPECT_EQ(contents(save), expected);
 
-    const e2e::ProcessResult get =
-        e2e::run_process({WINE_RUN, FENEDIT_EXE, "get", file, "2", "nickname"}, slow);
+    const e2e::ProcessResult get = run_fenedit({"get", file, "2", "nickname"});
     EXPECT_EQ(get.out, "Ålf\n");
 
     // The set kept the file as it was; restore puts that back whole, by a file moved over it.
-    const e2e::ProcessResult listed =
-        e2e::run_process({WINE_RUN, FENEDIT_EXE, "backups", file}, slow);
-    ASSERT_EQ(listed.exit_status, 0) << listed.err;
+    const e2e::ProcessResult listed = run_fenedit({"backups", file});
+    ASSERT_TRUE(succeeded(listed));
     EXPECT_NE(listed.out.find("Пäрty.SAV."), std::string::npos) << listed.out;
-    const e2e::ProcessResult restored =
-        e2e::run_process({WINE_RUN, FENEDIT_EXE, "restore", "--no-backup", file}, slow);
-    ASSERT_EQ(restored.exit_status, 0) << restored.err;
+    const e2e::ProcessResult restored = run_fenedit({"restore", "--no-backup", file});
+    ASSERT_TRUE(succeeded(restored));
     EXPECT_EQ(contents(save), before);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
